TextToDouble should read fractions correctly even when the separate "C" locale cannot be created. Today, if newlocale fails, the function falls back to plain strtod for the rest of the process. Under a process locale with a decimal comma, that call stops at the point, so a script's "3.25" silently becomes 3. The header promises the same conversion whatever locale the process has, and script constants, variables and input fields rely on it. Reading numbers should work without a locale object. The accepted number forms should stay as they are, as should the results where the locale is available.

TextToDouble already does its own scanning. It skips leading white space, takes an optional sign, digits, an optional fraction and an optional exponent, and copies them into clean. Only the final conversion is left to the library. That conversion goes through strtod_l with the locale from CLocale, and the reason is the decimal point: clean contains a '.', and the library decides whether '.' is a decimal point by looking at the locale in force.

The weak spot is the fallback. CLocale keeps the result of newlocale in a function-local static, so a single failure leaves it null for the life of the process. Every later call then goes to std::strtod, which follows the process locale. If that locale uses a decimal comma, strtod reads the digits before the point and stops there. Nothing signals this, because the end pointer is passed as nullptr and the shortened value looks like any other number.

A failing newlocale is probably rare, but the effect is bad out of proportion. expression_tree.cpp turns constants into numbers with this function, and variable text and numeric input fields go through it as well. A script would keep running with its fractions cut off. The header also states that the conversion behaves as in the "C" locale whatever locale the process has, and the fallback breaks that promise.

One way out is to keep the fallback and replace '.' with the decimal_point that localeconv reports. That would work in the common case, but it reads shared locale state on each fallback call, and it leaves a branch that a test can hardly reach, since a test cannot easily make newlocale fail. I prefer a conversion whose input does not depend on the locale in the first place, because then there is one path and ordinary tests exercise it.

The scan makes that easy. A decimal fraction is an integer times a power of ten, so I can leave the point out of clean, count the digits after it in fraction, and subtract that count from the exponent. What strtod receives is then a sign, digits and possibly an 'e' with an integer exponent. The decimal point is the locale-dependent part of the plain decimal form, so text without one should read alike in any process locale. With that, CLocale, strtod_l and the two locale headers have no further purpose here, and they go.

Take "3.25" in a process with a decimal comma where newlocale has failed. At present clean is "3.25" and plain strtod returns 3. With the new code clean is "325", fraction is 2, the text handed over is "325e-2", and the result is 3.25. Where the locale does exist, the present code already returns 3.25, and the two texts denote exactly the same decimal value. A strtod that rounds correctly therefore yields the same double for both. I do not scale the result by a power of ten myself, because that would add a second rounding.

The written exponent now has to become a number instead of being copied as text, because fraction is subtracted from it. For "1.5e3" the present code builds "1.5e3", while the new code reads 3, subtracts 1 and builds "15e2", which is 1500 either way. The small helper ReadExponent does this reading. With dExponent set, "5d2" takes the same route and still gives 500, because the letter is only checked and a plain 'e' is written when the exponent is not zero.

Exponents of absurd length need care, since a script may contain "1e99999999999999999999", which does not fit in 64 bits. ReadExponent stops accumulating once the value has reached kExponentLimit, which is ten to the fifteenth. One more digit can take it just below ten to the sixteenth, so neither the accumulation nor the later subtraction comes near the 64-bit bounds. No real text has enough digits to bring such an exponent back into the range of a double, so a nonzero number still overflows to infinity or underflows to zero, as it does now.

I could call TextToInteger for the exponent, but it skips leading white space, so "2e 5" would turn into 200000 instead of 2. It also saturates at the lowest 64-bit value, and subtracting fraction from that would overflow. A separate reader that takes only a sign and digits avoids both problems.

The small forms keep their results. "2e+" has no exponent digits, so ReadExponent returns 0 and the number is 2. "7." has no fraction digits, so the text is just "7". "." still returns 0.0 before the library is called. "-0.0" becomes "-00e-1", which keeps its negative sign. When the exponent comes out as 0, I append nothing.

A test should pin down "3.25", "-0.5", "1.5e3", "2e+", "2e 5", "7." and the overlong exponents in both directions. It should also cover a fraction with several hundred leading zeros and an exponent that cancels them. The same cases should run under a decimal-comma process locale where the machine has one. That run would pass today as long as newlocale succeeds, so its value is in guarding the only remaining path. Whether each target library rounds long digit strings correctly still has to be checked.

@@ -1,17 +1,16 @@
 /*
  * Converts script text to numbers and numbers back to text. TextToDouble scans the accepted
- * decimal form itself, builds a normalized copy and hands that copy to strtod_l under a "C" locale
- * that is created once. TextToInteger parses its digits by hand and saturates at the 64-bit
+ * decimal form itself, builds a normalized copy without a decimal point and hands that copy to
+ * strtod, which reads such text alike in any process locale, so no locale object is needed.
+ * TextToInteger parses its digits by hand and saturates at the 64-bit
  * bounds. FormatNumber prints a value that equals its 32-bit truncation as an integer, and any
  * other value with 12 significant digits.
  */
 #include "script/number_text.h"
 
 #include <charconv>
-#include <clocale>
 #include <cstdlib>
 #include <limits>
-#include <locale.h>
 
 #include "base/numbers.h"
 
@@ -21,12 +20,24 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The "C" locale, so that a process locale with a decimal comma changes nothing.
-locale_t CLocale() {
-  // Created on first use and kept. If newlocale fails it stays null, and TextToDouble then falls
-  // back to plain strtod.
-  static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-  return locale;
+// An exponent this large decides the result alone: no real text has enough digits to bring the
+// number back into the range of a double. It is also far from the 64-bit bounds, so a digit count
+// can be subtracted safely.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// Reads what follows an exponent letter: an optional sign and digits, with no white space before
+// them. 0 when there is no digit.
+int64_t ReadExponent(std::string_view text) {
+  size_t i = 0;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  int64_t value = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    // Digits after the limit is reached no longer count.
+    if (value >= kExponentLimit) break;
+    value = value * 10 + (text[i] - '0');
+  }
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -35,34 +46,33 @@
   size_t i = 0;
   while (i < text.size() && IsSpace(text[i])) ++i;
   // Only the plain decimal form is taken (no hexadecimal, no "inf"), copied into a
-  // clean buffer for the library to convert.
+  // clean buffer for the library to convert. The point is left out, because the library
+  // looks for the one of the process locale. The digits after it are counted instead and
+  // lower the exponent, so "3.25" is converted as "325e-2".
   std::string clean;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) clean += text[i++];
   size_t digits = 0;
+  size_t fraction = 0;
   while (i < text.size() && IsDigit(text[i])) clean += text[i++], ++digits;
   if (i < text.size() && text[i] == '.') {
-    clean += text[i++];
-    while (i < text.size() && IsDigit(text[i])) clean += text[i++], ++digits;
+    ++i;
+    while (i < text.size() && IsDigit(text[i])) clean += text[i++], ++digits, ++fraction;
   }
   // With no digit before or after the point, as in "." or "-x", the result is 0 and the library is
   // never called.
   if (digits == 0) return 0.0;
+  int64_t exponent = 0;
   if (i < text.size()) {
     const char c = text[i];
     if (c == 'e' || c == 'E' || (dExponent && (c == 'd' || c == 'D'))) {
-      size_t j = i + 1;
-      std::string exponent = "e";
-      if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-      const size_t first = j;
-      while (j < text.size() && IsDigit(text[j])) exponent += text[j++];
-      // An exponent letter without digits is dropped and the number stops before it, so "2e+"
+      // An exponent letter without digits reads as 0 and the number stops before it, so "2e+"
       // gives 2.
-      if (j > first) clean += exponent;
+      exponent = ReadExponent(text.substr(i + 1));
     }
   }
-  const locale_t c = CLocale();
-  if (c == locale_t(0)) return std::strtod(clean.c_str(), nullptr);
-  return strtod_l(clean.c_str(), nullptr, c);
+  exponent -= int64_t(fraction);
+  if (exponent != 0) clean += 'e' + std::to_string(exponent);
+  return std::strtod(clean.c_str(), nullptr);
 }
 
 int64_t TextToInteger(std::string_view text) {
